Scaling fails for a source that is still more than 32767 pixels wide or tall when it reaches the filter. cairo refuses a surface of that size, so a long panorama drawn at half size, or a narrow strip tens of thousands of rows high, gives no picture at all, although the result itself would fit in a bitmap. Such images should scale like any other, with no seams, within the present band memory limit and without changes for callers. Sources that already scale should keep giving the same picture.

The scaler hands cairo one band of block rows at a time. `RenderReadyBands` wraps the band in an image surface that is always `fUnitWidth` pixels wide and `u1 - u0` rows high, and then draws it across the whole result width. cairo's image surfaces stop at 32767 pixels a side, and nothing in the constructor or in the drawing code takes account of that. When either side is larger, `cairo_image_surface_create_for_data` returns a surface in an error state. The pattern made from it carries the error, `cairo_set_source` passes it on to `fCairo`, and the status check after the fill sees it.

The block reduction hides this most of the time, but not always. Blocks are only used from a scale of 4 upwards, so below that `fBlockX` is 1 and a block row is as wide as the source. A source over 32767 pixels wide therefore fails at any scale below 4. With blocks of 2, a source of about 65535 pixels reaches the same limit again. The result is then more than 8000 pixels wide, which is unusual but well within what a bitmap can hold.

Take a source of 40000 x 1000 drawn at 20000 x 500. Both scales are 2, both blocks are 1, and `fUnitWidth` is 40000. The margin is (2 + 2) * 1 = 4 rows and the slack is 8 + 2 + 3 = 13. A row takes 160000 bytes, so 8 MiB holds 52 rows, and `fStep` becomes 39 / 2, which is 19. The first band needs source rows 0 to 42, and the code then asks cairo for a surface of 40000 x 42, which is refused.

The height has the same problem for the opposite reason. The number of rows in a band comes from the byte budget alone, and a narrow source has very cheap rows. For 10 x 40000 drawn at 10 x 20000, a row is 40 bytes, the budget would allow 209715 rows, and the minimum with `sourceHeight` leaves 40000. `fStep` is then 19993, and the first band spans 39990 rows. That is a tiny amount of memory, but it is too tall for a surface.

The two directions need different remedies. Rows already come in bands, so a tall source only needs its band capped by the surface size as well as by bytes. Columns have no such division, so a wide band has to be drawn in several tiles side by side. Each tile needs the same care as a band: extra source pixels around it, so that the filter never sees an edge that is not an edge of the image, and a start on a whole block.

Because the arithmetic is identical in both directions, I move it out of `BandRows` and the constructor into a small `Axis` struct that holds the source and result size, the scale, the block and the margin of one direction. `Reach` is the old body of `BandRows` in terms of those fields, `Slack` and `Step` are the old constructor formulas, and `MostSource` is the new rule about the surface size. `BandRows` keeps its signature and simply asks the vertical axis. A second copy of the rounding for columns would be easy to get subtly wrong, and a mistake there would show as a seam.

I considered simply using larger blocks whenever the reduced width is too big. That would be much shorter, but it is wrong here: at a scale of 2, a block of 2 already throws away all the detail the filter should work on, and at a scale near 1 the picture would be visibly blurred. Tiles keep the filter and its input as they are. They also need no extra pixel memory, because a tile's surface can point into the band at a column offset and use the full block row as its stride.

For the limit I take 32000 rather than 32767. cairo works with 16.16 coordinates inside, and a surface right at the limit leaves no room for the filter to reach past its edge. The consequence is that block rows between 32001 and 32767 pixels wide, which fit a single surface today, are now drawn as two tiles. Their margins follow the same rule that bands already rely on, so I expect the same picture.

With these lines, the 40000 x 1000 example gets a horizontal margin of 4 and a slack of 13, so a tile covers (32000 - 13) / 2 = 15993 result columns. The first tile reads source columns 0 to 31990. The second starts at result column 15993, reads from column 31982 to 40000, and is 8018 pixels wide. Both surfaces are 42 rows high in the first band, and `fStep` is still 19.

In the tall example, `MostSource` gives 32000 for the rows, so `fStep` becomes 15993 and the first band spans 31990 rows. The second band starts at source row 31982 and runs to the end. It is ten pixels wide, so it stays a single tile.

For sources whose block rows and block columns both stay within 32000, nothing moves. `MostSource` returns the source size, so the expression for `rows` is the one used today. `tileStep` is then `fWidth`, `Reach` gives columns 0 to the source width, and the surface, the matrix and the filled rectangle have the values they have now. I write the horizontal translation as `double(-c0)` so that it is a plain zero in that case.

The size guarantee follows from the slack. A piece spans at most its step times the scale, plus the margins, a block at either end and the rounding, and `Slack` subtracts all of that before dividing. A piece therefore never exceeds the source pixels it was given, and because it starts on a block boundary, its block count stays within the limit too. `kMaxSurfaceSide * block` cannot overflow, since it is only computed when the source holds more blocks than that.

Lifetime needs some attention. The context keeps a reference to the last pattern, whose surface points into `fUnits`. Each tile's `cairo_set_source` replaces the one before it, and the existing `cairo_set_source_rgba` after the loop lets go of the last one before the rows move. The status is sticky, so one check after all the tiles still catches a failure in any of them. The JPEG and PNG readers and the bitmap path test what `AddRow` returns, and they need no change.

A test should scale a wide source and a tall source past the limit and expect a finished bitmap in both cases. A smooth horizontal gradient at 40000 pixels is a good input, because a wrong offset at result column 15993 would show as a jump, and the tall case can check the rows around 15993 in the same way. An ordinary size should be compared with a draw of the whole bitmap, to pin down that the single-tile path still gives that picture.

@@ -15,6 +15,11 @@
 // A band of rows in flight is at most this large (but at least the rows
 // the filter needs around one result row).
 constexpr size_t kMaxBandBytes = 8u * 1024 * 1024;
+
+// The longest side of a surface the filter reads from: cairo refuses more
+// than 32767 pixels, and its 16.16 coordinates need room for the filter's
+// reach past the edge.
+constexpr int kMaxSurfaceSide = 32000;
 
 // Where the channels of a pixel lie among its bytes; alpha < 0 for opaque
 // pixels. Premultiplied ARGB in native order (little-endian: B, G, R, A).
@@ -37,6 +42,50 @@
     }
     return kArgbLayout;
 }
+
+// How many blocks hold that many pixels; the last may be partly filled.
+int blocks_of(int pixels, int block)
+{
+    return (pixels + block - 1) / block;
+}
+
+// Each piece of the source carries enough pixels beyond the ones it stands
+// for that the filter, which reaches about one scale step (plus a pixel)
+// around a point, never sees its edge. In source pixels, whole blocks.
+int filter_margin(double scale, int block)
+{
+    return (int(std::ceil(scale / block)) + 2) * block;
+}
+
+// One direction of a draw done in pieces: bands of rows, tiles of columns.
+struct Axis {
+    int source, result;  // pixels
+    double scale;        // source pixels to a result pixel
+    int block, margin;
+
+    // A piece spans at most step * scale + 2 source pixels besides its
+    // margins, and up to a block more at either end to start and end on
+    // whole blocks.
+    int Slack() const { return 2 * margin + 2 * block + 3; }
+    // The most source pixels a piece may have for its blocks to fit a
+    // surface.
+    int MostSource() const
+    {
+        return blocks_of(source, block) > kMaxSurfaceSide ? kMaxSurfaceSide * block : source;
+    }
+    // The result pixels of a piece that has at most `pixels` source pixels.
+    int Step(int pixels) const { return std::max(1, int((pixels - Slack()) / scale)); }
+    // Source pixels [s0, s1) that the piece of `step` result pixels from d0
+    // needs, on whole blocks (but for the image's last).
+    void Reach(int d0, int step, int* s0, int* s1) const
+    {
+        const int d1 = std::min(result, d0 + step);
+        const int first = std::max(0, int(std::floor(d0 * scale)) - margin);
+        const int end = std::min(source, int(std::ceil(d1 * scale)) + margin);
+        *s0 = first - first % block;
+        *s1 = std::min(source, blocks_of(end, block) * block);
+    }
+};
 
 // sums[i] += bytes[i] for n bytes. The two never overlap: saying so lets
 // the compiler add many at a time (GCC only does at -O2 when told to weigh
@@ -69,24 +118,18 @@
         fScaleY = double(sourceHeight) / height;
         fBlockX = fScaleX >= 4 ? int(fScaleX / 2) : 1;
         fBlockY = fScaleY >= 4 ? int(fScaleY / 2) : 1;
-        // Each band carries enough rows beyond the ones it stands for that
-        // the filter, which reaches about one scale step (plus a pixel)
-        // around a point, never sees its edge. In source rows, whole blocks.
-        fMargin = (int(std::ceil(fScaleY / fBlockY)) + 2) * fBlockY;
-        // A band spans at most step * scale + 2 rows besides its margins,
-        // and up to a block more at either end to start and end on whole
-        // blocks.
-        const int slack = 2 * fMargin + 2 * fBlockY + 3;
+        fMargin = filter_margin(fScaleY, fBlockY);
+        const Axis down = {sourceHeight, height, fScaleY, fBlockY, fMargin};
         const size_t rowBytes = size_t(sourceWidth) * 4;
         int rows = int(std::max<size_t>(1, kMaxBandBytes / rowBytes));
-        rows = std::min(sourceHeight, std::max(rows, slack + int(std::ceil(fScaleY))));
-        fStep = std::max(1, int((rows - slack) / fScaleY));
-        fUnitWidth = (sourceWidth + fBlockX - 1) / fBlockX;
+        rows = std::min(down.MostSource(), std::max(rows, down.Slack() + int(std::ceil(fScaleY))));
+        fStep = down.Step(rows);
+        fUnitWidth = blocks_of(sourceWidth, fBlockX);
         // The most block rows any band needs at once.
         for (int d0 = 0; d0 < height; d0 += fStep) {
             int s0, s1;
             BandRows(d0, &s0, &s1);
-            fUnitCapacity = std::max(fUnitCapacity, (s1 + fBlockY - 1) / fBlockY - s0 / fBlockY);
+            fUnitCapacity = std::max(fUnitCapacity, blocks_of(s1, fBlockY) - s0 / fBlockY);
         }
         try {
             fUnits.resize(size_t(fUnitWidth) * size_t(fUnitCapacity));
@@ -108,13 +151,8 @@
 // whole blocks (but for the image's last).
 void RowScaler::BandRows(int d0, int* s0, int* s1) const
 {
-    const int d1 = std::min(fHeight, d0 + fStep);
-    int first = std::max(0, int(std::floor(d0 * fScaleY)) - fMargin);
-    first -= first % fBlockY;
-    int end = std::min(fSourceHeight, int(std::ceil(d1 * fScaleY)) + fMargin);
-    end = std::min(fSourceHeight, (end + fBlockY - 1) / fBlockY * fBlockY);
-    *s0 = first;
-    *s1 = end;
+    const Axis down = {fSourceHeight, fHeight, fScaleY, fBlockY, fMargin};
+    down.Reach(d0, fStep, s0, s1);
 }
 
 void RowScaler::Convert(const uint8_t* row, uint32_t* to) const
@@ -196,25 +234,37 @@
     while (fBandStart < fHeight) {
         int s0, s1;
         BandRows(fBandStart, &s0, &s1);
-        const int u0 = s0 / fBlockY, u1 = (s1 + fBlockY - 1) / fBlockY;
+        const int u0 = s0 / fBlockY, u1 = blocks_of(s1, fBlockY);
         if (fFirstUnit + fUnitCount < u1)
             return true;
         const int d1 = std::min(fHeight, fBandStart + fStep);
-        SurfacePtr source(cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(fUnits.data()
-                                             + size_t(u0 - fFirstUnit) * fUnitWidth),
-            CAIRO_FORMAT_ARGB32, fUnitWidth, u1 - u0, fUnitWidth * 4));
-        PatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, 0, -double(s0) / fBlockY);
-        cairo_matrix_scale(&m, fScaleX / fBlockX, fScaleY / fBlockY);
-        cairo_pattern_set_matrix(pattern.get(), &m);
-        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+        uint32_t* band = fUnits.data() + size_t(u0 - fFirstUnit) * fUnitWidth;
+        // One tile, unless the block rows are wider than a surface may be.
+        const Axis across = {fSourceWidth, fWidth, fScaleX, fBlockX,
+                             filter_margin(fScaleX, fBlockX)};
+        const int tileStep =
+            fUnitWidth <= kMaxSurfaceSide ? fWidth : across.Step(across.MostSource());
         cairo_set_operator(fCairo.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source(fCairo.get(), pattern.get());
-        cairo_rectangle(fCairo.get(), 0, fBandStart, fWidth, d1 - fBandStart);
-        cairo_fill(fCairo.get());
+        for (int x0 = 0; x0 < fWidth; x0 += tileStep) {
+            const int x1 = std::min(fWidth, x0 + tileStep);
+            int c0, c1;
+            across.Reach(x0, tileStep, &c0, &c1);
+            // The tile's columns of the band, which keeps its own stride.
+            const int v0 = c0 / fBlockX, v1 = blocks_of(c1, fBlockX);
+            SurfacePtr source(cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(band + v0), CAIRO_FORMAT_ARGB32, v1 - v0,
+                u1 - u0, fUnitWidth * 4));
+            PatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
+            cairo_matrix_t m;
+            cairo_matrix_init_translate(&m, double(-c0) / fBlockX, -double(s0) / fBlockY);
+            cairo_matrix_scale(&m, fScaleX / fBlockX, fScaleY / fBlockY);
+            cairo_pattern_set_matrix(pattern.get(), &m);
+            cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+            cairo_set_source(fCairo.get(), pattern.get());
+            cairo_rectangle(fCairo.get(), x0, fBandStart, x1 - x0, d1 - fBandStart);
+            cairo_fill(fCairo.get());
+        }
         // The rows go on changing: nothing may still point at them.
         cairo_set_source_rgba(fCairo.get(), 0, 0, 0, 0);
         if (cairo_status(fCairo.get()) != CAIRO_STATUS_SUCCESS) {
